The byte sequences that the request recognizer accepts are spelled out inside the branches of its two matchers. In the new revision, program selection is tested by counting positions back from the end of the tail, and the program that each request depends on is buried in the same branches. This makes the protocol hard to check against its description and easy to break when a command is touched. I want the self-contained commands of each revision readable in one place, with the digit and the program condition stated there. Recognition results must stay exactly as they are.

The recognizer keeps a tail of recent bytes and asks after a new byte whether the tail ends in a known command. That idea is sound, and I want to keep it. The weakness is where the commands are written down: most of them are string literals inside an `if` chain, next to the code that acts on them. To learn what a revision accepts, I have to read control flow.

The new-revision selection is the worst case. `Ends` can only compare fixed text, so the branch for `C` plus a digit checks that the tail has at least 4 bytes, that it ends in CR LF, that the byte at `size() - 4` is `C` and that the byte at `size() - 3` lies between `0` and `9`. It then reads `size() - 3` once more to store the digit. One wrong offset would still compile, and the form of the command never appears as text.

The conditions on the selected program are scattered in the same way. `ProgramZeroRequest` is reported only if the digit just stored is `0`, and `DumpStartRequest` only if `m_selectedProgram` is `6`. Both are facts about the protocol, yet they read like incidental details of two branches.

I therefore put the commands into two constant tables, `kNewCommands` and `kOldCommands`. A row holds the byte pattern, the request it leads to and, where one matters, the program that must be selected for the request to be reported. The character `#` in a pattern stands for one decimal digit, so the selection becomes `C#` CR LF. `Ends` has to learn this: it compares the tail with the pattern byte by byte and accepts any byte from `0` to `9` where the pattern has `#`. No present pattern contains `#` as a literal byte, so the placeholder takes nothing away from the protocol. A received `#` is not a digit, so it cannot satisfy the placeholder either.

I considered giving only the selection a helper of its own and leaving the rest of the chains alone. That would remove the offsets, but the commands would still be scattered over the branches, which is the larger problem. Merging both matchers into a single function is also tempting, but the old revision has the open `CR C 0` case and the new one has the selected program. A shared function would need to test the revision for both, so I keep `FeedNew` and `FeedOld` separate. Both are declared in the header, which can then stay as it is.

The old-revision identification, `CR C 0 2`, deliberately gets no row. Its first three bytes are already the program-zero command, so the header describes it as settled by the following byte or by `Idle`. In `FeedOld`, a match on the `ProgramZeroRequest` row therefore sets `m_pendingProgramZero` instead of reporting, exactly as the `CR C 0` branch does now. A comment above the table says why the identification is absent, because otherwise someone would probably try to add it there.

Take `C6` CR LF followed by `L` CR LF on the new revision. Today the first line passes the offset tests, stores `6`, reports nothing because `6` is not `0`, and clears the tail. The second line ends in `L` CR LF, finds `6` selected and yields `DumpStartRequest`. With the table, the first line matches the second row, the digit is found at index 1 of a 4-byte pattern and `6` is stored. The row asks for program `0`, so nothing is reported. The second line matches the `L` row, which asks for `6`, and `DumpStartRequest` comes out as before.

On the old revision, `CR C 6 A` ends in the `"\rC6A"` literal today and yields `DumpStartRequest`. The loop finds the same bytes in the second row of `kOldCommands` and pushes the same request. For `CR C 0` the result of that call is still empty, which the existing test expects, and the request still waits.

The order of the rows cannot change a result. In the new revision, the byte before CR LF is `A`, a digit or `L`, so no two rows can match the same tail. In the old revision the last bytes are `0`, `A` and CR. The tail is still cleared after a match even when nothing is reported, as happens now for `L` without program 6 selected, and it is kept when no row matches. The latter matters because `Y` CR LF has to survive until `AA` CR LF arrives.

Two limits deserve care later. `FeedNew` still returns early unless the byte is LF, so a new-revision row must end in LF, and the comment above that check already states the assumption. A pattern must also fit into the 16 bytes of `kTailLimit`; the longest one is the identification with 7 bytes, so there is ample room.

Tests should pin the selection form most closely. `C0` CR LF should give `ProgramZeroRequest`, `C6` CR LF should give nothing until `L` CR LF follows, and `Cx` CR LF should leave the earlier selection untouched. `C#` CR LF belongs there too, since it must not count as a selection. Feeding the same bytes one at a time should give the same requests as feeding them together.

@@ -2,7 +2,8 @@
  * Finds commands by comparing the end of a short tail of received bytes after each new byte. Feed
  * sends every byte to the matcher of the revision, and the tail, the selected program and the
  * pending mark stay in the object between calls, so a command may be spread over several of them.
- * Idle settles the one old-revision sequence that the bytes alone leave open.
+ * Idle settles the one old-revision sequence that the bytes alone leave open. The commands that
+ * are complete in themselves stand in one table per revision.
  */
 #include "sim/request_recognizer.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr std::size_t kTailLimit = 16;  // longer than every request
+constexpr char kAnyDigit = '#';         // in a pattern: stands for one decimal digit
+
+// A command as its bytes arrive, and the request it leads to.
+struct Command {
+    std::string_view pattern;
+    HostRequest request;
+    char program = '\0';  // if set, the request is reported only while this program is selected
+};
+
+constexpr Command kNewCommands[] = {
+    {"Y\r\nAA\r\n", HostRequest::IdentifyRequest},
+    {"C#\r\n", HostRequest::ProgramZeroRequest, '0'},
+    {"L\r\n", HostRequest::DumpStartRequest, '6'},
+};
+
+// The identification, CR C 0 2, has no row: FeedOld decides it from the byte after CR C 0.
+constexpr Command kOldCommands[] = {
+    {"\rC0", HostRequest::ProgramZeroRequest},
+    {"\rC6A", HostRequest::DumpStartRequest},
+    {"N\r\r", HostRequest::StopOutputRequest},
+};
 }
 
 std::string_view HostRequestName(HostRequest request)
@@ -47,8 +69,14 @@
 
 bool RequestRecognizer::Ends(std::string_view suffix) const
 {
-    return m_tail.size() >= suffix.size() &&
-           std::string_view(m_tail).substr(m_tail.size() - suffix.size()) == suffix;
+    if (m_tail.size() < suffix.size()) return false;
+    const std::size_t start = m_tail.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char byte = m_tail[start + i];
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (suffix[i] == kAnyDigit ? !isDigit : byte != suffix[i]) return false;
+    }
+    return true;
 }
 
 void RequestRecognizer::FeedNew(char byte, std::vector<HostRequest>& found)
@@ -57,20 +85,19 @@
     if (m_tail.size() > kTailLimit) m_tail.erase(0, m_tail.size() - kTailLimit);
     // All three new-revision forms end in LF, so other bytes are only collected.
     if (byte != '\n') return;
-    if (Ends("Y\r\nAA\r\n")) {
-        found.push_back(HostRequest::IdentifyRequest);
-    } else if (m_tail.size() >= 4 && Ends("\r\n") && m_tail[m_tail.size() - 4] == 'C' &&
-               m_tail[m_tail.size() - 3] >= '0' && m_tail[m_tail.size() - 3] <= '9') {
+    for (const Command& command : kNewCommands) {
+        if (!Ends(command.pattern)) continue;
         // A selection other than 0 is remembered without being reported: C6 CR LF gives nothing,
         // and L CR LF after it gives DumpStartRequest.
-        m_selectedProgram = m_tail[m_tail.size() - 3];
-        if (m_selectedProgram == '0') found.push_back(HostRequest::ProgramZeroRequest);
-    } else if (Ends("L\r\n")) {
-        if (m_selectedProgram == '6') found.push_back(HostRequest::DumpStartRequest);
-    } else {
-        return;  // a line that is no command of ours (or the first half of the identification)
+        const std::size_t digit = command.pattern.find(kAnyDigit);
+        if (digit != std::string_view::npos)
+            m_selectedProgram = m_tail[m_tail.size() - command.pattern.size() + digit];
+        if (command.program == '\0' || command.program == m_selectedProgram)
+            found.push_back(command.request);
+        m_tail.clear();
+        return;
     }
-    m_tail.clear();
+    // No command of ours (or the first half of the identification): the tail is kept.
 }
 
 void RequestRecognizer::FeedOld(char byte, std::vector<HostRequest>& found)
@@ -88,16 +115,15 @@
     }
     m_tail += byte;
     if (m_tail.size() > kTailLimit) m_tail.erase(0, m_tail.size() - kTailLimit);
-    if (Ends("\rC0")) {
-        m_pendingProgramZero = true;
-    } else if (Ends("\rC6A")) {
-        found.push_back(HostRequest::DumpStartRequest);
-    } else if (Ends("N\r\r")) {
-        found.push_back(HostRequest::StopOutputRequest);
-    } else {
+    for (const Command& command : kOldCommands) {
+        if (!Ends(command.pattern)) continue;
+        if (command.request == HostRequest::ProgramZeroRequest)
+            m_pendingProgramZero = true;  // the next byte or Idle decides
+        else
+            found.push_back(command.request);
+        m_tail.clear();
         return;
     }
-    m_tail.clear();
 }
 
 }  // namespace sonara4::sim
